The rule for what counts as a changed clock setting is written out twice: once where tickstat decides whether anything changed, and once where it prints the change lines. If one copy is altered alone, a change can be detected with no line printed, or a line can go missing. The time of day is also looked up again for every line of the same change. Please make each setting's rule exist once and serve both uses, and have a report call local_time only once. The printed text, its order and the answers of settings_changed must stay exactly as they are.

Two functions here answer the same question separately. settings_changed joins three conditions with ||: the timer interval differs, adjusting differs, or synchronised differs, each guarded by the matching has_ flag on both sides. print_settings_change then spells out the same three conditions again as three if statements, using the names was and now instead of before and after. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

The agreement matters because of how the two are used. The tally calls settings_changed to compare the settings it last told with a new reading, and the live output calls print_settings_change for a change. If someone widens a condition in settings_changed alone, print_settings_change finds no matching if and prints nothing at all. If someone widens only the printing side, a change of that kind is never detected unless another setting changes at the same moment.

There is a second repetition in the printing. Each of the three branches ends with print_change_time, which calls local_time, runs strftime and formats change.at afresh. All three values come from the same SettingsChange, so the work is identical for each line. The comment already says the lines carry the same time, and the code should produce that time once instead of relying on repeated calls to give equal answers.

I want each setting to own both its rule and its wording. For the timer, the adjustment and the synchronisation I write a small predicate and a small print function, and pair them in an array called kChangeableSettings. settings_changed walks the array and returns true at the first predicate that holds. print_settings_change walks the same array and prints a line for each predicate that holds. A setting added later needs one entry, and neither loop has to be touched.

The smaller alternative is to extract three predicates and leave both functions listing them by hand. That removes the duplicated comparisons but keeps two lists, so a fourth predicate could still be added to one function and forgotten in the other. Another possibility is to have print_settings_change report whether it printed anything and use that as the test. However, settings_changed has no FILE to write to, and its signature is declared in a header that I do not want to disturb. The array removes the second list at the cost of two function pointers per setting, which is reasonable for three settings.

The order of the array is significant. Today the timer line comes first, then the adjustment, then the synchronisation, and anyone reading the output sees them in that order. I keep the entries in the same order and state in a comment that it is the order of the lines. For settings_changed the order only decides which predicate is tried first. The predicates have no side effects, so the answer is the same in any order.

For the time, I turn print_change_time into describe_change_time, which writes into a buffer supplied by the caller, as the other describing functions do. It keeps the present test on change.when and local_time, so a zero when or a null function still gives "?". The buffer has 64 characters. The moment comes from a 32-character buffer and the time of day from a 16-character one, so with " at " and ", " the longest possible text is 52 characters and a terminator, and it always fits.

Take a change whose timer goes from 156250 to 10000 units while adjusting goes from false to true, with both groups known on both sides. Let at be 54000000000 units and let local_time yield 14:05:09. The present code prints "timer interval 15.6250 ms -> 1.0000 ms at 1:30:00.0, 14:05:09" and then a time adjustment line with the same ending, calling local_time twice. The new code prints the same two lines in the same order and calls local_time once. settings_changed returns true under both, because the timer condition holds.

Now take a pair where before.has_timer is false and after.has_timer is true with a timer of 10000, and nothing else differs. Today the guard fails in both places, so settings_changed returns false and no line is printed. timer_changed keeps the guard on both sides, so the result is the same. This case deserves care, because a setting that becomes known for the first time is not a change, and a careless predicate that compared only the values would report one.

One difference appears at the edge. The time text is prepared before the loop, so print_settings_change calls local_time once even when no setting differs, where today it would not call it at all. I accept this because the tally tests settings_changed before it tells of a change, so a report without any line probably never occurs in practice. Delaying the call until the first line would need extra state in the loop for no visible gain. With a null local_time or a zero when there is still no call.

The declarations of both public functions stay as they are, so no caller has to change. The predicates, the print functions and the array sit in the anonymous namespace, where nothing outside can depend on them. print_sync_change has no use for the earlier settings, since the new state alone tells whether synchronisation started or stopped. I leave that parameter unnamed so that it does not raise an unused-parameter warning. The comment at the top of the file gets a sentence that points to the array as the place where a setting's rule lives.

A test should pin down the agreement itself: for each setting changed alone, settings_changed is true and exactly one line is printed, and for identical settings it is false and the output is empty. A case with all three changed should check for three lines in the order timer, adjustment, synchronisation, with the same ending on each. A counting local_time passed to that case should be called once. Cases with a has_ flag missing on either side, and one with a null local_time that ends in "?", cover the rest.

@@ -2,7 +2,8 @@
  * Formats clock settings and timer histories for change lines, the status line and CSV text. The
  * time of day of a change comes through a local_time function the caller passes, and a null one or
  * a zero when leaves "?". Whether a period's step misses its timer is judged from the period's
- * TimerHistory. The CSV fields are built into the caller's buffer, which is returned.
+ * TimerHistory. What counts as a change of a setting, and the words of its line, stand together
+ * in kChangeableSettings. The CSV fields are built into the caller's buffer, which is returned.
  */
 #include "settings_changes.h"
 
@@ -18,23 +19,69 @@
 
 namespace {
 
-void print_change_time(FILE* out, const SettingsChange& change,
-                       void (*local_time)(std::time_t moment, std::tm* local)) {
+// The end of a change's lines: its clock time and its time of day; returns text.
+const char* describe_change_time(const SettingsChange& change,
+                                 void (*local_time)(std::time_t moment, std::tm* local),
+                                 char (&text)[64]) {
   char at[32], when[16] = "?";
   if (change.when != 0 && local_time != nullptr) {
     std::tm local = {};
     local_time(change.when, &local);
     std::strftime(when, sizeof when, "%H:%M:%S", &local);
   }
-  std::fprintf(out, " at %s, %s\n", format_moment(change.at, at), when);
+  std::snprintf(text, sizeof text, " at %s, %s", format_moment(change.at, at), when);
+  return text;
 }
+
+// A setting that is unknown before or after has not changed.
+bool timer_changed(const ClockSettings& before, const ClockSettings& after) {
+  return before.has_timer && after.has_timer && before.timer != after.timer;
+}
+
+void print_timer_change(FILE* out, const ClockSettings& before, const ClockSettings& after) {
+  char from[32], to[32];
+  std::fprintf(out, "timer interval %s ms -> %s ms", format_ms(before.timer, from),
+               format_ms(after.timer, to));
+}
+
+bool adjustment_changed(const ClockSettings& before, const ClockSettings& after) {
+  return before.has_adjustment && after.has_adjustment && before.adjusting != after.adjusting;
+}
+
+void print_adjustment_change(FILE* out, const ClockSettings& before, const ClockSettings& after) {
+  char from[32], to[32];
+  std::fprintf(out, "time adjustment %s -> %s", describe_adjustment(before, from),
+               describe_adjustment(after, to));
+}
+
+bool sync_changed(const ClockSettings& before, const ClockSettings& after) {
+  return before.has_sync && after.has_sync && before.synchronised != after.synchronised;
+}
+
+void print_sync_change(FILE* out, const ClockSettings&, const ClockSettings& after) {
+  std::fputs(after.synchronised ? "synchronisation started" : "synchronisation stopped", out);
+}
+
+// A setting whose changes are told: whether it changed, and its line up to the time.
+struct ChangeableSetting {
+  bool (*changed)(const ClockSettings& before, const ClockSettings& after);
+  void (*print)(FILE* out, const ClockSettings& before, const ClockSettings& after);
+};
+
+// In the order their lines are printed.
+const ChangeableSetting kChangeableSettings[] = {
+    {timer_changed, print_timer_change},
+    {adjustment_changed, print_adjustment_change},
+    {sync_changed, print_sync_change},
+};
 
 }  // namespace
 
 bool settings_changed(const ClockSettings& before, const ClockSettings& after) {
-  return (before.has_timer && after.has_timer && before.timer != after.timer) ||
-         (before.has_adjustment && after.has_adjustment && before.adjusting != after.adjusting) ||
-         (before.has_sync && after.has_sync && before.synchronised != after.synchronised);
+  for (const ChangeableSetting& setting : kChangeableSettings) {
+    if (setting.changed(before, after)) return true;
+  }
+  return false;
 }
 
 bool step_misses_timer(const TimerHistory& timers, int64_t typical) {
@@ -81,24 +128,14 @@
 
 void print_settings_change(FILE* out, const SettingsChange& change,
                            void (*local_time)(std::time_t moment, std::tm* local)) {
-  const ClockSettings& was = change.before;
-  const ClockSettings& now = change.after;
-  char from[32], to[32];
+  char time_text[64];
+  describe_change_time(change, local_time, time_text);
   // Each changed setting prints its own line with the same time, so one change can give up to
   // three lines.
-  if (was.has_timer && now.has_timer && was.timer != now.timer) {
-    std::fprintf(out, "timer interval %s ms -> %s ms", format_ms(was.timer, from),
-                 format_ms(now.timer, to));
-    print_change_time(out, change, local_time);
-  }
-  if (was.has_adjustment && now.has_adjustment && was.adjusting != now.adjusting) {
-    std::fprintf(out, "time adjustment %s -> %s", describe_adjustment(was, from),
-                 describe_adjustment(now, to));
-    print_change_time(out, change, local_time);
-  }
-  if (was.has_sync && now.has_sync && was.synchronised != now.synchronised) {
-    std::fputs(now.synchronised ? "synchronisation started" : "synchronisation stopped", out);
-    print_change_time(out, change, local_time);
+  for (const ChangeableSetting& setting : kChangeableSettings) {
+    if (!setting.changed(change.before, change.after)) continue;
+    setting.print(out, change.before, change.after);
+    std::fprintf(out, "%s\n", time_text);
   }
 }
 
